A long recording can grow past kMaxDemoBytes, and larger files are refused when they are read, so the whole session is lost although every write succeeded. The writer should keep its file within that limit. When another record might no longer fit, the demo should end at the last record kept, whose time becomes its length, with a normal end record that is on disk without waiting for Finish. Later records are dropped, BytesWritten stops growing, and Finish still returns true if no write failed. Shorter recordings must stay byte for byte as they are.

TDemoWriter::Record has two reasons not to write: there is no open file, or an earlier write failed. Otherwise it writes the head and the payload and adds their size to written. Nothing compares written with kMaxDemoBytes, although the header of this module says that larger files are refused. The writer can therefore produce, without any failed write, a file that the reading side does not accept.

The limit is 256u << 20, which is 268435456 bytes, and the header describes it as about three hours of a full server. A server that records for an evening can pass it. The outcome is worse than that of a full disk: a file that stops early still plays up to its last whole record with a warning, while an oversized one is refused whole. Finish returns true in that case, so whoever recorded it learns of the problem only at playback.

Raising the limit only moves the problem, and the constant lives in the header, which other code relies on. Letting the reader play the first part of an oversized file would change what it refuses today, and the disk would still fill with data that nobody can play. The writer already counts its bytes in written, so it is the place that can stop in time.

The simplest rule would be to drop any record that does not fit. It has a flaw, because the kinds differ in size. With the 5-byte head, a message takes 109 bytes, a view 33 and a datagram 29. Near the limit a message could be dropped while the next datagram still fits, and playback would then lack a state change in the middle of the stream. The existing comment in Record already avoids such a gap after a failed write, and I want the same guarantee here.

So I ask one question, whatever kind comes next: is there room for the largest record and an end record after it? HasRoom tests written + kLargestRecord + kRecordHead <= kMaxDemoBytes, that is, written plus 114. Once the answer is no, written never shrinks, so the answer stays no. That also means that I need no new member in the class to remember that the file is full, which matters because the header stays as it is. I compute kLargestRecord with std::max over the three payload sizes, so that it follows if one of them changes; this needs the algorithm header.

The next decision is when to write the end record. If Finish wrote it with its own time, a recording that filled up after three hours and was stopped after five would have a length of five hours, the last two without any records. Record receives the time of the record that it has just written, so it can write the end record at once with that same time. The demo then ends where its content ends. It also gives HasRoom a second meaning that I can use: while the writer is healthy, a file without room between calls already has its end record.

That property keeps Finish almost unchanged. It still calls Record with TDemoKind::End, and for a full file Record returns before it writes anything, so no second end record appears. The opposite case needs care too. The end record of a normal Finish may itself take the file over the threshold, and Record must not answer that with another end record. The check for kind == TDemoKind::End after the write prevents it.

Here is a message arriving with written at 268435300. Today it brings written to 268435409, a second message to 268435518, and the end record from Finish to 268435523, which is 67 bytes over the limit. With the new rule the first message is accepted, because 268435300 plus 114 is 268435414. Afterwards 268435409 plus 114 exceeds the limit, so the end record follows at once and written becomes 268435414. The second message is dropped, and Finish only closes the file and returns true.

The boundary is worth checking by hand. At 268435342 the sum is exactly 268435456, so a record is still accepted. If it is a message, written goes to 268435451 and the end record brings the file to exactly the limit. If it is a view, written goes to 268435375 and the end record to 268435380, which leaves 76 bytes unused. Because the rule reserves space for the largest kind, at most 108 bytes go unused, which is nothing in a file of this size. The reader probably takes a file of exactly kMaxDemoBytes, since the header speaks only of larger ones, but a test should confirm it.

Writing a record now happens in two places, so I move the fwrite calls into a small WriteRecord function that returns false on failure. It differs from the present code in one detail: if the head cannot be written, it does not try the payload. That agrees better with the header's promise that nothing is written after a failure. The failed flag keeps its role, and written still grows by the record's size after a failed attempt, as it does now. After the automatic end record I also call fflush, because no later write will push the buffer out, and a process killed hours later should still leave a complete file. A failed flush sets failed, so Finish returns false.

For callers the signatures stay the same. The recorder returns the result of writer.Finish(Time()), and for a full file this is true, because no write failed. IsOpen stays true until Finish, so a session goes on normally while its later records are dropped. A caller that wants to tell the user that recording has stopped can notice that BytesWritten no longer grows; whether one should do so is a separate question.

A test should write messages until BytesWritten stops growing, then offer a datagram and a view and check that the count stays put. After Finish returns true, ReadDemo should accept the file with an empty Warning and a Duration equal to the time of the last kept record, even when Finish is given a much later time. Reading the file before Finish would pin down the flush. A short recording should still equal the bytes from EncodeDemo for the same records. The long test writes 256 MB, so it probably belongs with the slower ones.

@@ -33,10 +33,16 @@
 // state of the game (start information, who is out of play, gravity and
 // speed, every player's state, scores and deaths), so playback needs nothing
 // but the file and the level.
+//
+// A recording never grows past kMaxDemoBytes, as a larger file would be
+// refused. When a further record might not fit, the writer ends the file by
+// itself: an end record with the time of the last record kept, so the demo is
+// as long as what it holds. Whatever the session brings after that is dropped.
 #include "net/demo_file.h"
 
 #include "core/byte_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +55,8 @@
 constexpr size_t kHeaderSize = 11;
 constexpr size_t kRecordHead = 5;
 constexpr size_t kViewSize = 28;
+// The most bytes one record can take, head included.
+constexpr size_t kLargestRecord = kRecordHead + std::max({kMessageSize, kDatagramSize, kViewSize});
 
 size_t PayloadSize(uint8_t kind) {
   switch (static_cast<TDemoKind>(kind)) {
@@ -109,6 +117,23 @@
   return out;
 }
 
+// Whether a file of `written` bytes can take one more record of any kind and
+// an end record (a head alone) after it. The largest kind counts whatever
+// comes next: a file once full stays full, and no small record slips in after
+// a larger one was dropped.
+bool HasRoom(uint64_t written) {
+  return written + kLargestRecord + kRecordHead <= kMaxDemoBytes;
+}
+
+// Appends one record to the file; false when a write failed.
+bool WriteRecord(std::FILE* file, uint32_t time, TDemoKind kind, const uint8_t* payload, size_t size) {
+  uint8_t head[kRecordHead];
+  StoreLE32(head, time);
+  head[4] = static_cast<uint8_t>(kind);
+  if (std::fwrite(head, 1, kRecordHead, file) != kRecordHead) return false;
+  return size == 0 || std::fwrite(payload, 1, size, file) == size;
+}
+
 }  // namespace
 
 bool ParseDemo(std::vector<uint8_t> bytes, TDemo& demo, std::string& error) {
@@ -266,13 +291,16 @@
 void TDemoWriter::Record(uint32_t time, TDemoKind kind, const uint8_t* payload, size_t size) {
   // After a failed write nothing more: a later one that succeeds (space
   // freed) would leave a gap in the middle, which reads as damage.
-  if (!file || failed) return;
-  uint8_t head[kRecordHead];
-  StoreLE32(head, time);
-  head[4] = static_cast<uint8_t>(kind);
-  failed |= std::fwrite(head, 1, kRecordHead, file) != kRecordHead;
-  if (size) failed |= std::fwrite(payload, 1, size, file) != size;
+  // Nothing more into a full file either: it has its end record already.
+  if (!file || failed || !HasRoom(written)) return;
+  failed = !WriteRecord(file, time, kind, payload, size);
   written += kRecordHead + size;
+  if (failed || kind == TDemoKind::End || HasRoom(written)) return;
+  // That was the last record the file can hold. It ends here, at this
+  // record's time and not at Finish's, which may come hours later; flushed,
+  // as no later write will push the buffer out.
+  failed = !WriteRecord(file, time, TDemoKind::End, nullptr, 0) || std::fflush(file) != 0;
+  written += kRecordHead;
 }
 
 void TDemoWriter::Message(uint32_t time, const TNetMessage& message) {
@@ -295,6 +323,8 @@
 
 bool TDemoWriter::Finish(uint32_t time) {
   if (!file) return false;
+  // Writes nothing when the file is full: Record has ended it already, at the
+  // time of the last record kept.
   Record(time, TDemoKind::End, nullptr, 0);
   failed |= std::fclose(file) != 0;
   file = nullptr;
